When the pixel memory for a FreeType text cannot be had, the text keeps the image of its previous string, so a label goes on showing words it no longer holds. When the texture behind the new picture cannot be made, the text has no image and the bake says nothing about it. A text whose raster is too large already loses its image and leaves a notice. These failures should end the same way: no stale picture, and a notice that names the text and its size in pixels. The too-large notice keeps its wording.

bakeText can fail in three places once the raster's size has been accepted: createPixelBuffer returns null, newTextureImage returns null, or createTextureImage returns something other than kTextureDone. At present the first of these is a bare return. It leaves bake.image exactly as it was, and that image is the picture of the string the text held before. The other two leave bake.image null, which is the right state, but they return without writing anything to bake.notice.

The first case is the worst because the result is wrong and not merely absent. bakeText sets bake.rebake to 0 on entry, and its caller runs it only when bake.rebake is set, so a failed bake is not tried again by itself. The old picture therefore stays until something marks the text for baking again, and it is probably placed by the new string's bounds as well. The too-large branch already treats this differently: it clears bake.image and then writes a notice that ends with "it draws nothing until it fits". I want the allocation failures to follow that rule.

Take a text that shows "Score: 9" and is set to "Score: 10", with a raster of 90 x 20 pixels, and suppose createPixelBuffer returns null. Under the present lines bake.image still holds the picture of "Score: 9" and bake.notice gets no text. Under the new lines the old image is released, bake.image is null, and the notice reads: the text "Score: 10" (90 x 20 pixels) could not be made into an image: it draws nothing until it is baked again. If createTextureImage is the call that fails instead, bake.image is null both before and after the change, and the same notice is the difference.

The notice needs the same shortened quotation that the too-large branch builds inline: at most 24 bytes, cut before a whole UTF-8 character, with "..." when something was left out and newlines turned into spaces. Copying that loop would give two versions to keep in step, so I move it into a small function, startOfText, and call it from both messages. The too-large notice keeps the same words, numbers and order, since only the place where the quotation is computed moves. For a string of 23 ASCII letters followed by "é" and more text, the 24-byte cut falls inside the "é". The loop drops its first byte, and the quotation is the 23 letters and "...", as it is now.

The second function, noteFailedBake, only writes the notice and leaves bake.image alone. By the time the two texture failures are reached, the old image has already been released, so there is nothing left for them to drop. Only the pixel buffer failure still holds the previous picture, and it gets its own release and null assignment. releaseBakedImage passes its argument to unloadImage, which accepts null, so a text that fails on its very first bake goes through the same lines safely.

I considered setting bake.rebake back to 1 on failure so that the next operation tries again. That would allocate and fail on every draw for as long as memory is short, and each attempt would also write a notice. Waiting for the next real rebake matches the too-large case, and the message says so. I also considered releasing the old image before asking for the pixel buffer, which would shorten the failure path. However, it gives nothing to the successful path, so I leave that order as it stands.

The too-large notice is told once, through bake.warnedTooLarge. I do not reuse that flag here, because it stands for one specific cause: setting it after a memory failure would silence a later too-large warning that nobody has been told. The new notice is therefore written at each failed bake. A script that changes a text on every frame while memory is exhausted can get it repeatedly, which I accept for a condition this serious. A failed bake also leaves warnedTooLarge untouched, because it is reset only at the end of a successful one.

In the two texture paths I write the notice after freePixelBuffer, so the raster's memory has been given back before the message strings are built. Neither path changes who frees what: the pixel buffer is still freed by bakeText on failure, and a record that createTextureImage refused still goes through freeTextureImage.

A test should bake a text, make the pixel buffer allocation fail, change the string and bake again, then check that bake.image is null and that the notice holds the new string and its size. A second one should make the texture creation fail and check for the same notice. Whether the existing test switches can force each failure separately still has to be checked. A too-large text with a multi-byte character across the 24-byte cut would pin the shared quotation.

@@ -11,6 +11,30 @@
 namespace qv {
 
 void releaseBakedImage(TextureImage* image) { unloadImage(image); }
+
+namespace {
+
+// How a notice quotes a text: its first 24 bytes at most, on one line, with "..." when
+// something was left out.
+std::string startOfText(const std::string& str) {
+  std::string start = str.substr(0, 24);
+  while (!start.empty() && start.size() < str.size() && (uint8_t(str[start.size()]) & 0xC0) == 0x80)
+    start.pop_back();  // cut before a whole character
+  if (start.size() < str.size()) start += "...";
+  for (char& c : start)
+    if (c == '\n') c = ' ';
+  return start;
+}
+
+// Leaves the notice of a bake whose raster fits an image but got no memory or no texture.
+// Said at each such bake: warnedTooLarge stands for the other cause alone.
+void noteFailedBake(const Text& text, FreeTypeBake& bake, int64_t width, int64_t height) {
+  bake.notice = "the text \"" + startOfText(text.str) + "\" (" + std::to_string(width) + " x " +
+                std::to_string(height) +
+                " pixels) could not be made into an image: it draws nothing until it is baked again";
+}
+
+}  // namespace
 
 void FreeTypeFont::bakeText(Text& text, FreeTypeBake& bake) {
   bake.rebake = 0;
@@ -26,20 +50,20 @@
     bake.image = nullptr;
     if (!bake.warnedTooLarge) {
       bake.warnedTooLarge = 1;
-      std::string start = text.str.substr(0, 24);
-      while (!start.empty() && start.size() < text.str.size() && (uint8_t(text.str[start.size()]) & 0xC0) == 0x80)
-        start.pop_back();  // cut before a whole character
-      if (start.size() < text.str.size()) start += "...";
-      for (char& c : start)
-        if (c == '\n') c = ' ';
-      bake.notice = "the text \"" + start + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels, larger than the largest image (" + std::to_string(limit) + " x " + std::to_string(limit) +
-                    "): it draws nothing until it fits";
+      bake.notice = "the text \"" + startOfText(text.str) + "\" is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, larger than the largest image (" + std::to_string(limit) +
+                    " x " + std::to_string(limit) + "): it draws nothing until it fits";
     }
     return;
   }
   PixelBuffer* pixels = createPixelBuffer(uint32_t(width), uint32_t(height));
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    // No memory for the raster: as above, the old string's picture must not stay.
+    releaseBakedImage(bake.image);
+    bake.image = nullptr;
+    noteFailedBake(text, bake, width, height);
+    return;
+  }
   std::memset(pixels->data, 0, pixelBufferBytes(pixels->width, pixels->height));
   render(text, bake, pixels->data);
 
@@ -47,6 +71,7 @@
   bake.image = newTextureImage();
   if (bake.image == nullptr) {
     freePixelBuffer(pixels);
+    noteFailedBake(text, bake, width, height);
     return;
   }
   // A linear texture: each texel reads as colour = alpha = coverage, premultiplied white
@@ -57,6 +82,7 @@
     freePixelBuffer(pixels);
     freeTextureImage(bake.image);
     bake.image = nullptr;
+    noteFailedBake(text, bake, width, height);
     return;
   }
   bake.warnedTooLarge = 0;  // a later growth past the limit is told again
